When a symbol table is full, every further insertion prints error 105 again. A program with too many symbols can therefore fill its listing with lines that all report the same condition and bury the other messages. Print error 105 only for the first entry a table refuses after it is cleared. Later refusals must still count as errors and keep the compile fatal, so the error count may exceed the number of printed lines. The definitions and program tables report independently, and clearing a table lets it print the error again.

SYM__insert checks for room before it does anything else. It multiplies next_free by step and compares the product with SYM_TABLE_CAPACITY, which is 3640. When the product is larger, it calls compile_error with SYM_ERROR_TABLE_FULL and returns. Nothing remembers that this has already happened, so each later insertion into the same table takes the same branch and prints error 105 again.

That repetition tells the reader very little. Once next_free has passed the capacity it stays there until the table is cleared, so every further refusal has the same cause and the same remedy, which is to use fewer symbols. The sym_store and sym_define side inserts through symtab_insert_program, and a refused name never reaches the table. A later mention of that name is therefore probably looked up without success and inserted again, so a single variable over the limit could produce a message for each of its uses.

Take a program that tries to insert 3642 distinct names. The first 3640 fit and leave next_free at -3641. For the next name, -3641 times -1 is 3641, which exceeds 3640, so error 105 is printed and counted. The last name meets the same next_free and prints error 105 a second time. The listing now has two such lines and the count has risen by two. With the new behaviour the count still rises by two, but only the first of the two refusals prints a line.

The count has to survive, because the error total and the fatal state matter beyond the listing. The messages header already offers error_count_add, which counts one error and sets the fatal flag for a number above 99. Since 105 is above 99, calling error_count_add for a repeated refusal keeps the compile fatal and adds one to the total, without the message line. Returning silently after the first refusal would be shorter, but it would lower the error count that today's programs get, and I do not want a change in the listing to alter that figure.

The cost is that the error count can now be higher than the number of error lines in the listing. I accept that, because the count keeps its present meaning of errors found, and the first 105 line already names the condition behind the difference. Adding an explanatory line to the listing would be possible, but it would introduce new listing text for little gain.

The state I need is one flag per table saying whether error 105 has been printed. The natural home would be SYM_table, next to index_valid, but that struct is shared by the symbol module's files, while only insertion and clearing need this flag. I keep two booleans in the anonymous namespace instead, with a small accessor that picks one by comparing the table's address with that of SYM_definitions. SYM_table and the initialisers of the two tables then stay as they are.

A single flag for both tables would be wrong. The definitions table is filled while the language is loaded, and the program table is filled from the user's source. If an overfull definitions table used up the only message, a program that later exceeded its own table would be counted as faulty without any line saying that the table is full. With separate flags, each table prints its own first refusal.

The flags must be reset exactly when the tables are emptied, and SYM__clear is the place where that happens, beside the reset of next_free and index_valid. symtab_init_program goes through SYM__clear, and the program table is cleared for every program, so a second program in the same run that has too many symbols prints its own error 105. Without that reset, the first overfull program would silence the message for all the programs after it, which would be worse than the repetition.

The rest of the refusal path keeps its contract. The function still returns before next_free moves and before *number is written, so a caller's number is left unchanged on every refusal, whether printed or not. I set the flag before calling compile_error, so the flag already describes the table when the message routine runs. An insertion that fits never reaches this code and behaves as before.

A test should fill the program table with 3640 entries, attempt two more insertions, and check that the listing has one line for error 105 while the error count has risen by two and the fatal flag is set. It should also check that the number passed in is untouched both times. A second case should clear the table, fill it again and expect the message once more. A third should overfill both tables and expect one line from each, which pins down that the flags are independent.

@@ -10,13 +10,36 @@
 // entry at next_free, links it to the end of its bucket's chain and records it in the name index
 // if it is the first of its name. Definitions count up from 1 and program entries down from -1, so
 // a number's sign picks its table. Renaming an entry or changing a link turns the index off until
-// that table is next cleared, and lookups then walk the chains.
+// that table is next cleared, and lookups then walk the chains. A full table refuses every further
+// entry: the first refusal after a clear prints error 105, the later ones are only counted.
 SYM_table SYM_definitions{{}, {}, {}, 1, {}, true};
 SYM_table SYM_program{{}, {}, {}, -1, {}, true};
 
 namespace {
 
 constexpr int32_t SYM_ERROR_TABLE_FULL = 105;
+
+// Whether each table has printed error 105 since it was last cleared. Kept here and not in
+// SYM_table, because only insertion and clearing need it.
+bool SYM__definitions_full_printed = false;
+bool SYM__program_full_printed = false;
+
+bool& SYM__full_printed(const SYM_table& table) {
+  return &table == &SYM_definitions ? SYM__definitions_full_printed : SYM__program_full_printed;
+}
+
+// Reports an entry that a full table has no room for. A full table stays full until it is cleared,
+// so repeating the message line would tell the reader nothing new.
+void SYM__refuse_entry(const SYM_table& table) {
+  bool& printed = SYM__full_printed(table);
+  if (printed) {
+    // Still an error of the program: it counts and, being above 99, keeps the compile fatal.
+    error_count_add(SYM_ERROR_TABLE_FULL);
+    return;
+  }
+  printed = true;
+  compile_error(SYM_ERROR_TABLE_FULL);
+}
 
 // Old entries stay in storage; resetting next_free hides them, because SYM__entry accepts only
 // numbers before it.
@@ -26,13 +49,14 @@
   std::fill(std::begin(table.first_of_name), std::end(table.first_of_name), 0);
   table.next_free = first;
   table.index_valid = true;
+  SYM__full_printed(table) = false;  // the emptied table may fill up again and must then say so
 }
 
 void SYM__insert(SYM_table& table, int32_t step, const char* name, const int32_t* attributes,
                  int32_t* number) {
   // Multiplying by step removes the sign: in the program table -3641 * -1 = 3641 exceeds 3640.
   if (table.next_free * step > SYM_TABLE_CAPACITY) {
-    compile_error(SYM_ERROR_TABLE_FULL);
+    SYM__refuse_entry(table);  // next_free and *number stay as they are
     return;
   }
   const int32_t entry_number = table.next_free;
@@ -84,6 +108,7 @@
   definitions_loaded = 1;
 }
 
+// Runs for every program, so each program with too many symbols prints its own error 105.
 void symtab_init_program() { SYM__clear(SYM_program, -1); }
 
 // For "A" padded with five blanks, the byte sum is 65 + 5 * 32 = 225, so the bucket is 226.
